In a "?" group, pointing at the percentage number finds the tunable item, but pointing at the "%" right after it, or at the closing mark behind that "%", reports nothing tunable. Both should give the same item as the number, since users see "10%" as one value.

ChkTune picks the last field whose first column is at or before the host's column, and then classes it. A "%" in a "?" group is a field of its own with class 11, which is why the rows of kPatterns that test for a percent at offset 1 also ask for Bit(11) in the next field. The check right after the classing returns for class 11, so a click on the "%" never reaches the table. A closing "?" after the "%" starts no field, as far as I can infer from those rows, so a click there lands on the "%" too and is refused in the same way.

I step back from the "%" to the number before it and let the table decide as it does for that number. The alternative is to add rows whose clicked class is 11, but each would repeat a number row with its offsets shifted by one, and the two sets could drift apart. The label case already works by moving i to another field and reclassing it, so this follows an existing habit. The cls and isPercent lambdas have to stand before the early return for this, and their bodies stay as they are.

Take a keyword w followed by a group that holds 5 10%, so that the fields are w, 5, 10 and "%". With the column on "%", c is 11 today and the function returns with nothing found. With the step back, i is the field 10 and c is 2. The row with Bit(2) before, Bit(11) after and a percent at offset 1 then matches, and its value offset of -1 gives 5. In a group that holds 10% 5 20%, the first "%" steps back to 10, whose row has value offset 2, and the second steps back to 20, whose row has value offset -1. Both give 5.

The step is deliberately narrow: the field must be exactly "%" and the field before it must have class 2. Other class 11 texts, a "%" that follows no such number, and classes 12, 13 and 14 still return early. A test should compare all outputs for a click on the number, on its "%" and on the closing mark, for both group forms, and should check that another word in a "?" group is still refused.

@@ -59,6 +59,7 @@
     {Bit(2), kAnyClass, Bit(17), Bit(11), kAnyClass, kAnyClass, 1, true, -1, 4, 2},
     {Bit(2), kAnyClass, Bit(17), Not(Bit(2)), kAnyClass, kAnyClass, kNoPercent, true, -1, 0, 0},
     {Bit(2), kAnyClass, Bit(2), Bit(2), kAnyClass, kAnyClass, kNoPercent, true, -2, 1, 0},
+    // the percentage after a number (a click on its "%" comes here too): the item of that number
     {Bit(2), kAnyClass, Bit(2), Bit(11), kAnyClass, kAnyClass, 1, true, kFarBack, 1, -1},
     // the last of three numbers: the item of its middle number
     {Bit(2), Bit(2), Bit(2), Not(Bit(2) | Bit(11)), kAnyClass, kAnyClass, kNoPercent, true, -3, 0, -1},
@@ -229,18 +230,24 @@
   int32_t i = 1;
   while (i < n && column >= ft.begin(i + 1))
     ++i;
-  int32_t c = TuneFieldClass(i, n);
+  auto cls = [&](int32_t k) { return TuneFieldClass(k, n); };
+  auto isPercent = [&](int32_t k) { return k >= 1 && k <= n && ft.text(k) == "%"; };
+  int32_t c = cls(i);
+  if (c == 11 && isPercent(i) && cls(i - 1) == 2) {
+    // The "%" of a "?" group stands for the number before it; so does the closing mark after
+    // the "%", which is no field of its own.
+    --i;
+    c = 2;
+  }
   if (c == 14 || c == 11 || c == 12 || c == 13)
     return;
   if (c == 15) {
-    const int32_t next = TuneFieldClass(i + 1, n);
+    const int32_t next = cls(i + 1);
     if (next != 1 && next != 2)
       return;
     ++i;
     c = next;
   }
-  auto cls = [&](int32_t k) { return TuneFieldClass(k, n); };
-  auto isPercent = [&](int32_t k) { return k >= 1 && k <= n && ft.text(k) == "%"; };
   const PatternRow *row = nullptr;
   for (const PatternRow &r : kPatterns) {
     if ((r.c & Bit(c)) == 0 || (r.pp & Bit(cls(i - 2))) == 0 || (r.p & Bit(cls(i - 1))) == 0 ||
